A `--screenshot` run should deliver the picture that was asked for, or say that it cannot. Today it waits a fixed time and renders whatever is there, so a slow window is captured half drawn. If the window named with `--show` never opens, the main window is saved in its place and the run reports success. A misspelt `--show` name is noticed only after FILE has loaded. Please wait until the window has stopped changing, within a limit, fail with exit code 1 when the requested window does not open, and refuse an unknown name at once with the existing message and exit code 2.

The screenshot path does its work in `takeScreenshot`. It calls `openForPicture` when a `--show` name is given, arms one `QTimer::singleShot` of 150 ms for the main window or 1000 ms for an opened window, and then grabs, saves and exits. Nothing checks whether the window has finished drawing when the timer fires. The delay is a guess about the machine, and the comment beside it admits that a window just opened reads its file first.

The second weakness is the fallback inside the timer lambda. `shown` is null when no name was given, but it is also null when a name was given and `QApplication::activeModalWidget()` finds nothing. Both cases fall through to grabbing the main window. The lambda cannot tell "the main window was requested" from "the requested window is missing", so it prints the output path and exits with 0 in both.

The third is the order of the checks. The name is compared only in `openForPicture`, and with a FILE that runs only when `fileLoaded` arrives. A typing mistake therefore costs a complete start and load before the user reads "no window named". Everything needed to judge the name is already known when the command line is parsed.

Take `--screenshot a.png --show recoder song.mp3`. At present the program loads song.mp3, emits `fileLoaded`, fails the comparison in `openForPicture`, prints "--show: no window named recoder" and exits with 2. With the new lines `parse` prints the same text and exits with 2 before the core controller is made. One consequence is that a misspelt name together with an unreadable file now gives 2, where the refused file would have given 1 first. That seems right to me, because the command itself is wrong.

Now take `--screenshot a.png --show ringtone-name` without a FILE, and suppose `createRingtone` opens nothing because no file is loaded, which is probable but should be checked. Today `activeModalWidget()` is null after 1000 ms, so a.png holds the main window and the exit code is 0. With the new lines the run keeps looking until more than 5000 ms have passed, prints that the window ringtone-name did not open and exits with 1, without writing a.png.

To check the name early I need to know the windows without having a window object. A chain of string comparisons that also performs the opening cannot do that. A small table, `kPictureWindows`, pairs each name with a pointer to the `VyMainWindowController` member that opens it, and `findPictureWindow` searches the table. `Arguments::show` then holds a table entry instead of a string, so code after `parse` cannot meet an unknown name. The three members are public, take no arguments and are not overloaded, so the pointers are unambiguous.

The option's text says that `--show` goes with `--screenshot`, and without `--screenshot` the name has no effect today. I keep that: `parse` looks the name up only when an output file was given and the name is not empty. Otherwise `show` stays null. Leaving with `std::exit(2)` from `parse` fits its surroundings, since `printVersion`, which `parse` also calls, ends the process with `std::exit` too.

For the waiting I considered simply raising the two delays. That makes every run slower and still guesses. I also considered a signal from each window saying that it is ready, but that would need support in several other classes. The pixels themselves are available here for every window, so comparing two successive grabs is the general answer. `QImage` has an equality operator that does this, and `QWidget::grab` already supplies the picture.

Equal pixels alone are not enough, because a window that is still reading its file may sit unchanged for a moment. I therefore keep the 150 ms and 1000 ms as the wait before the first look, and look again every 100 ms after that. The first look can never count as steady, because `m_previous` is still a null image. The earliest picture comes after about 250 ms for the main window and about 1100 ms for an opened one, so no picture is taken sooner than today. A window that pauses for longer than one interval in the middle of loading can still fool the comparison, but it has had at least the old waiting time by then.

Some windows may never hold still: a recorder with a live level display is the likely one. Without a bound such a run would not end, so `kLimitMs` stops the waiting once 5000 ms have passed since the window was opened. The picture is then saved as it stands, the exit code stays 0 as it is today, and a line on standard error says that the window kept changing. Failing would be wrong, because such a picture is perfectly usable. A blinking text cursor should not matter, since two looks 100 ms apart normally fall into the same phase of the blink.

A missing window is treated as not yet steady instead of as an immediate failure. If the dialog appears only after 1300 ms, the run still finds it. An alert raised over the requested window becomes the active modal widget, and its picture almost certainly differs from the previous one, so the comparison effectively starts again. The alert is then what gets rendered, as the present comment already intends. When only the main window is wanted, `m_show` is null and `m_window` is grabbed directly, whatever modal widget lies above it.

This waiting needs state between looks: the previous picture, the clock and the request. I put it into a `ScreenshotRun` object parented to the main window, instead of passing ever longer lambda captures along. Using the run as the context of its timers and of the two connections in `main` means that none of them can fire after it is destroyed. It declares no signals or slots of its own, so it needs no meta-object code in this source file. The clock starts after the window's opener returns, so a slow opener does not use up the limit.

What a caller can rely on stays put: the output path on standard output after a successful save, the "cannot write the screenshot" message with exit code 1, and the "no window named" message with exit code 2. Saving from the `QImage` should give the same PNG as saving from the pixmap it came from. The usage comment at the top of the source gains one line naming the three exit codes, since scripts that make the guide's pictures depend on them.

A test should start the program on the offscreen platform and check the outcomes from outside. An unknown name must give exit code 2 even when FILE does not exist, which proves that the check precedes the load. A plain screenshot must give 0 and a readable PNG, and an unwritable output path must give 1. If `ringtone-name` without a file indeed opens nothing, that run must give 1 and leave no picture behind. For a window that keeps moving, the test should only require that the run ends, with some margin above the 5000 ms limit.

@@ -1,5 +1,6 @@
 // corvane-sonabel [FILE]
 // corvane-sonabel --screenshot OUT.png [--show WINDOW] [FILE]
+//     exits with 0 once OUT.png is written, 1 when it cannot be made, 2 for an unknown WINDOW
 // corvane-sonabel --quit-after-first-paint
 #include "app/appcorecontroller.h"
 #include "app/singleinstance.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,10 +30,32 @@
 
 namespace {
 
+// A window the pictures of the user guide show beside the main window.
+struct PictureWindow {
+    const char* name; // as --show takes it
+    void (VyMainWindowController::*open)();
+};
+
+constexpr PictureWindow kPictureWindows[] = {
+    { "ringtone-name", &VyMainWindowController::createRingtone },
+    { "groove-box", &VyMainWindowController::clickGrooveBox },
+    { "recorder", &VyMainWindowController::clickRecorder },
+};
+
+// Null for a name --show does not know.
+const PictureWindow* findPictureWindow(const QString& name)
+{
+    for (const PictureWindow& window : kPictureWindows) {
+        if (name == QLatin1StringView(window.name))
+            return &window;
+    }
+    return nullptr;
+}
+
 struct Arguments {
     QString file;
     QString screenshot;
-    QString show; // a window opened over the main window for the screenshot
+    const PictureWindow* show = nullptr; // opened over the main window for the screenshot
     bool quitAfterFirstPaint = false;
     [[nodiscard]] bool runsAlone() const { return !screenshot.isEmpty() || quitAfterFirstPaint; }
 };
@@ -99,7 +124,15 @@
         arguments.file = QFileInfo(line.parser.positionalArguments().constFirst()).absoluteFilePath();
     arguments.screenshot = line.parser.value(line.screenshot);
     arguments.quitAfterFirstPaint = line.parser.isSet(line.firstPaint);
-    arguments.show = line.parser.value(line.show);
+    // An unknown window is refused here, before a file is loaded for nothing.
+    const QString show = line.parser.value(line.show);
+    if (!arguments.screenshot.isEmpty() && !show.isEmpty()) {
+        arguments.show = findPictureWindow(show);
+        if (arguments.show == nullptr) {
+            std::fprintf(stderr, "--show: no window named %s\n", qPrintable(show));
+            std::exit(2);
+        }
+    }
     return arguments;
 }
 
@@ -126,44 +159,74 @@
     });
 }
 
-// Opens the window the pictures of the user guide show beside the main window; false
-// for a name it does not know.
-bool openForPicture(VyMainWindowController* window, const QString& name)
-{
-    if (name == u"ringtone-name")
-        window->createRingtone();
-    else if (name == u"groove-box")
-        window->clickGrooveBox();
-    else if (name == u"recorder")
-        window->clickRecorder();
-    else
-        return false;
-    return true;
-}
-
-void takeScreenshot(VyMainWindowController* window, const QString& out, const QString& show)
-{
-    if (!show.isEmpty() && !openForPicture(window, show)) {
-        std::fprintf(stderr, "--show: no window named %s\n", qPrintable(show));
-        window->allowClose();
-        QCoreApplication::exit(2);
-        return;
-    }
-    // Let the layout settle after the load before rendering; a window just opened reads
-    // its file first.
-    QTimer::singleShot(show.isEmpty() ? 150 : 1000, window, [window, out, show] {
+// One --screenshot run, a child of the main window: renders that window, or the one --show
+// opens over it, into OUT.png and ends the program. The picture is taken when two looks in
+// a row see the same pixels; a window that keeps changing is taken as it stands once
+// kLimitMs is over.
+class ScreenshotRun : public QObject {
+public:
+    ScreenshotRun(VyMainWindowController* window, const Arguments& arguments)
+        : QObject(window)
+        , m_window(window)
+        , m_out(arguments.screenshot)
+        , m_show(arguments.show)
+    {
+    }
+
+    // Called when the main window has what the picture is to show.
+    void start()
+    {
+        if (m_show != nullptr)
+            (m_window->*(m_show->open))();
+        m_clock.start();
+        // Let the layout settle after the load before the first look; a window just opened
+        // reads its file first.
+        QTimer::singleShot(m_show == nullptr ? 150 : 1000, this, [this] { look(); });
+    }
+
+private:
+    static constexpr int kLookAgainMs = 100;
+    static constexpr int kLimitMs = 5000; // since start() opened the window
+
+    void look()
+    {
         // The window just opened is the topmost modal one (or an alert it raised).
-        QWidget* shown = show.isEmpty() ? nullptr : QApplication::activeModalWidget();
-        const bool saved = (shown != nullptr ? shown : static_cast<QWidget*>(window))->grab().save(out, "PNG");
+        QWidget* shown = m_show == nullptr ? m_window : QApplication::activeModalWidget();
+        const QImage picture = shown != nullptr ? shown->grab().toImage() : QImage();
+        const bool steady = !picture.isNull() && picture == m_previous;
+        if (!steady && !m_clock.hasExpired(kLimitMs)) {
+            m_previous = picture;
+            QTimer::singleShot(kLookAgainMs, this, [this] { look(); });
+            return;
+        }
+        if (shown == nullptr) {
+            std::fprintf(stderr, "--show: the window %s did not open\n", m_show->name);
+            finish(1);
+            return;
+        }
+        if (!steady)
+            std::fprintf(stderr, "the window kept changing; the screenshot shows it as it was last\n");
+        const bool saved = picture.save(m_out, "PNG");
         if (!saved)
-            std::fprintf(stderr, "cannot write the screenshot %s\n", qPrintable(out));
+            std::fprintf(stderr, "cannot write the screenshot %s\n", qPrintable(m_out));
         else
-            std::printf("%s\n", qPrintable(out));
+            std::printf("%s\n", qPrintable(m_out));
+        finish(saved ? 0 : 1);
+    }
+
+    void finish(int code)
+    {
         std::fflush(stdout);
-        window->allowClose();
-        QCoreApplication::exit(saved ? 0 : 1);
-    });
-}
+        m_window->allowClose();
+        QCoreApplication::exit(code);
+    }
+
+    VyMainWindowController* m_window;
+    QString m_out;
+    const PictureWindow* m_show; // null: the main window itself
+    QElapsedTimer m_clock;
+    QImage m_previous; // what the last look saw
+};
 
 } // namespace
 
@@ -231,12 +294,11 @@
             QCoreApplication::exit(0);
         });
     } else if (!arguments.screenshot.isEmpty()) {
+        auto* run = new ScreenshotRun(window, arguments); // goes with the window
         if (arguments.file.isEmpty()) {
-            QObject::connect(window, &VyMainWindowController::firstPaint, window,
-                [window, out = arguments.screenshot, show = arguments.show] { takeScreenshot(window, out, show); });
+            QObject::connect(window, &VyMainWindowController::firstPaint, run, [run] { run->start(); });
         } else {
-            QObject::connect(window, &VyMainWindowController::fileLoaded, window,
-                [window, out = arguments.screenshot, show = arguments.show] { takeScreenshot(window, out, show); });
+            QObject::connect(window, &VyMainWindowController::fileLoaded, run, [run] { run->start(); });
             QObject::connect(window, &VyMainWindowController::fileRefused, window,
                 [window](const QString& path, const QString& message) {
                     std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(message));
